The XLSX export can set number formats and write strings, numbers and booleans without linking libxlsxwriter into `zylgrid`. If it calls `format_set_bold`, `worksheet_set_column` or `worksheet_write_datetime`, the library is linked again and every CGI start pays for loading it. We want the export to be able to use bold, alignment, text wrap, background colour and borders, date, blank and link cells, column widths, frozen panes and autofilters through libxlsxwriter's usual functions. The library must still load only with the first XLSX download. Existing calls must keep working as they do.

The header comment states the arrangement this code depends on. The definitions here come before the shared library on the link line, so `--as-needed` drops the library, and the first call opens it with dlopen(). The same comment names the catch: a function the export starts to use that is not forwarded here links the library again, and the test `zylgrid_links_no_libpq_nor_http` reports it. The set of forwarded functions is therefore also the set of libxlsxwriter features the export can use without giving up the cheap start.

Today that set is narrow. On the format side the `Xlsx` struct has only `setNumFormat`, and for cells it has `writeString`, `writeNumber` and `writeBoolean`. That is enough for a plain table of values. It is not enough for a heading row that stands out, columns wide enough to read, or a date cell written through the library's own date type. Any of those needs a function that has no definition here.

Take the call `format_set_bold(header)` as an example. Under the present lines nothing here defines `format_set_bold`, so the linker takes it from libxlsxwriter and records the library as needed. Every start of `zylgrid` then loads it, including starts that never write a workbook. With the new lines the call resolves to the definition here, which runs `Library().setBold(header)`, and the program has no load-time dependency because of it.

A second example is `worksheet_set_column(sheet, 0, 2, 18.0, nullptr)`, which gives the first three columns a width of 18. Today it brings the link dependency back in the same way. Afterwards the forwarder passes the sheet, 0, 2, 18.0 and the null format on unchanged and returns the `lxw_error` that the library returns. The caller can check that result just as it checks the one from `worksheet_write_number`.

I choose the functions by what a grid export would plausibly want next. For formats these are bold, alignment, text wrap, background colour and border. For cells they are dates, blanks that carry a format, and links. For the sheet they are column width, frozen panes and an autofilter. I leave out charts, images and formulas, because a table of query results has little use for them and each forwarded function is one more symbol to look up at the first download.

Calling dlsym() from the export code for each new feature would be an alternative, but it would split knowledge of the library between two places and lose the plain libxlsxwriter calls. Linking the library again is simpler still, and it is exactly the cost the header comment sets out to avoid. Extending the existing table keeps the export's source identical to what it would be with the library linked normally. That also means the real `xlsxwriter.h` stays the only interface the export has to know.

Each function needs three matching pieces: a member in `Xlsx`, a `Resolve` line in `Load`, and an `extern "C"` definition. The member type comes from `decltype` of the header's declaration, so the pointer type cannot drift from the header. The definitions repeat the header's signatures, and a mismatch in parameters or return type is a compile error, since two C functions of one name cannot differ. The piece the compiler does not check is the `Resolve` line. A forgotten one would leave a null pointer, because the struct is presumably value-initialised, so I keep the members and the `Resolve` lines in the same order to make a gap easy to spot.

There is one cost to accept. The new functions are resolved together with the old ones, and `zyl::ResolveFunction` returns false when the library lacks a name, which `Resolve` probably turns into an exception. A library without, say, `worksheet_autofilter` would then fail even a plain export. I accept this because `decltype(&::worksheet_autofilter)` compiles only if the installed header declares the function, and the library loaded at run time is probably the one that belongs to that header. Treating some functions as optional would only move the failure into the middle of writing a workbook.

The forwarders add no checks of their own. A null `lxw_format*` for an unformatted cell, or a column range the library rejects, reaches libxlsxwriter as given, and its answer comes back through the return value. `worksheet_freeze_panes` and the format setters return void, as `format_set_num_format` already does, so they have nothing to report. `worksheet_write_datetime` takes a non-const `lxw_datetime*`, and I keep it that way because the signature has to match the library's.

For the calls the export already makes, the existing members, `Resolve` lines and definitions stay as they are, so their arguments and results are unaffected. The visible difference for them is eleven more symbol lookups when the library is first loaded. That is small next to loading the library itself, and a process that never writes a workbook does not do the lookups at all.

The header comment needs a small correction. It says that these are the definitions of the functions the export uses, which would no longer be the whole truth, since some are here for the export to take up. I extend that sentence to name the additional groups. The warning that an unforwarded function links the library again remains true and stays.

The existing link test should keep passing, because the new definitions only satisfy symbols and introduce no reference to the library. A useful further test would write a workbook with a bold heading, a set column width, a frozen first row, an autofilter and a date cell. It would then check that `workbook_close` returns `LXW_NO_ERROR` and that the sheet contains those settings. Such a test calls the forwarders it uses through their real pointers, so it would catch a swapped `Resolve` name among them, which the compiler misses whether or not the two functions share a type, as `format_set_align` and `format_set_border` do.

@@ -4,9 +4,11 @@
 // libxlsxwriter brings the zip, zlib and crypto libraries along; loading and
 // relocating them took more than half of the instructions of a CGI start
 // that never writes a workbook. These definitions of the functions the
-// export uses come before the shared library on the link line, so the
-// linker (--as-needed) leaves the library out; the first call dlopen()s it
-// and forwards every call to it. A function the export starts to use that
+// export uses, and of those it can take up for cell styles, dates, links,
+// blank cells, column widths, frozen panes and autofilters, come before the
+// shared library on the link line, so the linker (--as-needed) leaves the
+// library out; the first call dlopen()s it and forwards every call to it.
+// A function the export starts to use that
 // is not forwarded here links the library again (the test
 // zylgrid_links_no_libpq_nor_http says so).
 #include <xlsxwriter.h>
@@ -25,9 +27,20 @@
   decltype(&::workbook_add_format) addFormat;
   decltype(&::workbook_close) close;
   decltype(&::format_set_num_format) setNumFormat;
+  decltype(&::format_set_bold) setBold;
+  decltype(&::format_set_align) setAlign;
+  decltype(&::format_set_text_wrap) setTextWrap;
+  decltype(&::format_set_bg_color) setBgColor;
+  decltype(&::format_set_border) setBorder;
   decltype(&::worksheet_write_string) writeString;
   decltype(&::worksheet_write_number) writeNumber;
+  decltype(&::worksheet_write_datetime) writeDatetime;
   decltype(&::worksheet_write_boolean) writeBoolean;
+  decltype(&::worksheet_write_blank) writeBlank;
+  decltype(&::worksheet_write_url) writeUrl;
+  decltype(&::worksheet_set_column) setColumn;
+  decltype(&::worksheet_freeze_panes) freezePanes;
+  decltype(&::worksheet_autofilter) autofilter;
   decltype(&::lxw_strerror) strerror;
 };
 
@@ -52,9 +65,20 @@
   Resolve(handle, "workbook_add_format", x.addFormat);
   Resolve(handle, "workbook_close", x.close);
   Resolve(handle, "format_set_num_format", x.setNumFormat);
+  Resolve(handle, "format_set_bold", x.setBold);
+  Resolve(handle, "format_set_align", x.setAlign);
+  Resolve(handle, "format_set_text_wrap", x.setTextWrap);
+  Resolve(handle, "format_set_bg_color", x.setBgColor);
+  Resolve(handle, "format_set_border", x.setBorder);
   Resolve(handle, "worksheet_write_string", x.writeString);
   Resolve(handle, "worksheet_write_number", x.writeNumber);
+  Resolve(handle, "worksheet_write_datetime", x.writeDatetime);
   Resolve(handle, "worksheet_write_boolean", x.writeBoolean);
+  Resolve(handle, "worksheet_write_blank", x.writeBlank);
+  Resolve(handle, "worksheet_write_url", x.writeUrl);
+  Resolve(handle, "worksheet_set_column", x.setColumn);
+  Resolve(handle, "worksheet_freeze_panes", x.freezePanes);
+  Resolve(handle, "worksheet_autofilter", x.autofilter);
   Resolve(handle, "lxw_strerror", x.strerror);
   return x;
 }
@@ -92,6 +116,26 @@
   Library().setNumFormat(format, num_format);
 }
 
+void format_set_bold(lxw_format* format) {
+  Library().setBold(format);
+}
+
+void format_set_align(lxw_format* format, uint8_t alignment) {
+  Library().setAlign(format, alignment);
+}
+
+void format_set_text_wrap(lxw_format* format) {
+  Library().setTextWrap(format);
+}
+
+void format_set_bg_color(lxw_format* format, lxw_color_t color) {
+  Library().setBgColor(format, color);
+}
+
+void format_set_border(lxw_format* format, uint8_t style) {
+  Library().setBorder(format, style);
+}
+
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  const char* string, lxw_format* format) {
   return Library().writeString(worksheet, row, col, string, format);
@@ -102,9 +146,38 @@
   return Library().writeNumber(worksheet, row, col, number, format);
 }
 
+lxw_error worksheet_write_datetime(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                                   lxw_datetime* datetime, lxw_format* format) {
+  return Library().writeDatetime(worksheet, row, col, datetime, format);
+}
+
 lxw_error worksheet_write_boolean(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, int value,
                                   lxw_format* format) {
   return Library().writeBoolean(worksheet, row, col, value, format);
+}
+
+lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                                lxw_format* format) {
+  return Library().writeBlank(worksheet, row, col, format);
+}
+
+lxw_error worksheet_write_url(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                              const char* url, lxw_format* format) {
+  return Library().writeUrl(worksheet, row, col, url, format);
+}
+
+lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
+                               double width, lxw_format* format) {
+  return Library().setColumn(worksheet, first_col, last_col, width, format);
+}
+
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
+  Library().freezePanes(worksheet, row, col);
+}
+
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+  return Library().autofilter(worksheet, first_row, first_col, last_row, last_col);
 }
 
 char* lxw_strerror(lxw_error error_num) {
